UpdateNewRNTI accepts whatever new number it is given. If another context already has that number, two contexts end up sharing it, and lookup or release by number can reach the wrong device. If the number is 0, the context can no longer be released. The renumbering can also run in the middle of a channel report, which holds only the context mutex.

A renumbering to 0 or to another context's number should leave the context unchanged, log the reason and return null. A valid renumbering should exclude the channel report as well as message handling.

UpdateNewRNTI looks up the context of temp_crnti and, if it finds one, stores rnti and temp_crnti in it and returns it. The only condition it tests is whether the temporary number is known. The new number is stored without any check, and the lookup and both stores run under g_qphy_mutex alone.

The missing check matters because a context is identified by its number alone. ReleaseContext(MacContext*) shows this clearly: it reads context->rnti and passes only that number on, so the pointer plays no further part. If two contexts have the same rnti, releasing one of them by pointer may release the other, depending on which one the pool finds for that number. The number 0 fails differently. ReleaseContext is declared to return 0 for rnti 0, so releasing a context renumbered to 0 reports success while the context stays in the pool.

The second weakness is the locking. GetRrcMacChannelReport runs on RRC's thread and takes only context_mutex around mac_channel_report. UpdateNewRNTI takes only g_qphy_mutex. The two functions therefore share no mutex, and a renumbering can change a context's number while the report is looking up that same number or copying from that context. The comment above the report's lock explains the protection in terms of release only, and renumbering is not covered by it.

Take a context with the temporary number 0x03d and a second context that already has 0x005. UpdateNewRNTI(0x03d, 0x005) now stores 0x005 in the first context, logs "Update! rnti[005 T=03d]" with the context's address, and returns the context as if all were well. With the new code the call finds that 0x005 belongs to a different context, logs "* Update rnti[005 T=03d] refused: in use", and returns null. The first context still has 0x03d, and its temp_crnti keeps its earlier value.

For UpdateNewRNTI(0x03d, 0) the present code stores 0 and returns the context. The new code logs "* Update rnti[000 T=03d] refused: zero", returns null and leaves the context reachable under 0x03d. An accepted call such as UpdateNewRNTI(0x03d, 0x006), with 0x006 free, behaves as before: rnti becomes 0x006, temp_crnti becomes 0x03d, the "Update!" line is logged and the context is returned.

I put the decision in a small function, renumber_refusal, in the anonymous namespace. It takes the context, the context that a lookup of the new number finds, and the number itself, and it returns the reason as text or null. That keeps UpdateNewRNTI readable as a sequence of lookup, refusal and store. The alternative is to release the context that already holds the number and let the newcomer take it. I reject that because it would drop a live device as a side effect of renumbering another one. Null is already the declared result when no context is renumbered, so a caller that checks for null needs no new handling.

One case must not be refused by accident. When rnti equals temp_crnti, the lookup of the new number finds the very context being renumbered. That is not a conflict, so the check compares pointers and refuses only when the holder is a different context. The call then succeeds, as it does today. The unknown temporary number is still tested first, so it keeps its present log line even if the new number would be refused too.

For the locking, I take context_mutex in addition to g_qphy_mutex and not in its place, because Service still needs to be excluded. The order is the PHY mutex first and the context mutex second, which is the order the Mac class declares for holding both. The opposite order could deadlock against a thread that follows that rule. GetContext takes no lock, so calling it twice while holding both mutexes is safe. The conflict lookup and the stores happen in one hold of context_mutex, so no context can be assigned the number between the check and the store.

MwPrintDefer is still declared before both guards. Locals are destroyed in reverse order, so both mutexes are released before the deferred lines are printed, and the refusal line cannot make another thread wait on the console. I log refusals with MW_MASK_ERR, because asking for 0 or for a number in use is a fault in the request. The comments that describe the locking have to change too: the file's opening comment assigns renumbering to the PHY mutex alone, and the report's comment should mention renumbering next to release.

A test should pin down the refusals by checking the state as well as the result. With two contexts, renumbering the first to the second's number must return null and leave the first context's rnti and temp_crnti unchanged, and the same must hold for 0. A free number and the context's own number must both still return the context with the two fields set. The exclusion of the channel report is hard to test reliably, so I rely on reading the lock order for that part.

@@ -3,8 +3,9 @@
  * RRC and RLC, queries and shell commands. Service takes a message from the queue, locks the PHY
  * mutex and lets ProcessMblk pass it to the handler of its source. Answers either reuse the
  * request's block through FillAnswer or get a new one through NewAnswer, and Send then hands the
- * block on or releases it. Two mutexes matter: the PHY mutex guards message handling, renumbering
- * and status, while the context mutex guards the making, release and channel report of contexts.
+ * block on or releases it. Two mutexes matter: the PHY mutex guards message handling and status,
+ * while the context mutex guards the making, release and channel report of contexts. Renumbering
+ * a context holds both, the PHY mutex first.
  */
 #include "mac.h"
 
@@ -37,6 +38,19 @@
 
 // The size of a new block's buffer.
 constexpr int32_t MAC_NEW_BLOCK_SIZE = 32;
+
+// Tells why ctx may not take the number rnti, or gives null when it may. holder is the context
+// that a lookup of rnti finds, or null.
+const char* renumber_refusal(const MacContext* ctx, const MacContext* holder, uint16_t rnti) {
+    // A release of rnti 0 counts as done without releasing anything, so a context with that number
+    // would stay for good.
+    if (rnti == 0)
+        return "zero";
+    // A context may be given the number it already has.
+    if (holder && holder != ctx)
+        return "in use";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -151,27 +165,39 @@
 }
 
 // Only the number is read from the context and the release then goes by that number, so the
-// pointer must still be valid on entry and should not be used afterwards.
+// pointer must still be valid on entry and should not be used afterwards. UpdateNewRNTI refuses 0
+// and a number that another context has, since either would make this release miss its context.
 int Mac::ReleaseContext(MacContext* context) {
     return context ? ReleaseContext(context->rnti) : -1;
 }
 
-// Renumbers a context in place under the PHY mutex, so no message handled by Service sees it half
-// changed. An unknown temporary number is only logged, and null is returned.
+// Renumbers a context in place under both mutexes, so it is seen half changed neither by a message
+// handled by Service nor by the channel report, which holds the context mutex alone. An unknown
+// temporary number and a refused new one are only logged: nothing changes and null is returned.
 MacContext* Mac::UpdateNewRNTI(uint16_t temp_crnti, uint16_t rnti) {
     MwPrintDefer defer;
+    // The PHY mutex always comes first where both are held.
     MwLockGuard lock(g_qphy_mutex);
+    MwLockGuard context_lock(context_mutex);
     MacContext* ctx = GetContext(temp_crnti);
-    if (ctx) {
-        // The context carries the new number from here on, and the temporary one is kept beside it
-        // in temp_crnti.
-        ctx->rnti = rnti;
-        ctx->temp_crnti = temp_crnti;
-        mw_print(MAC_PRINT_BLK, MW_MASK_ABN, "Update! rnti[%03x T=%03x] ctxt=%08x\n", rnti,
-                 temp_crnti, static_cast<unsigned>(reinterpret_cast<uintptr_t>(ctx)));
-    } else {
+    if (!ctx) {
         mw_print(MAC_PRINT_BLK, MW_MASK_ABN, "* Update rnti[%03x T=%03x]\n", rnti, temp_crnti);
-    }
+        return nullptr;
+    }
+    // Checked in the same hold of the context mutex as the change below, so that no context can
+    // be given the number in between.
+    const char* refusal = renumber_refusal(ctx, GetContext(rnti), rnti);
+    if (refusal) {
+        mw_print(MAC_PRINT_BLK, MW_MASK_ERR, "* Update rnti[%03x T=%03x] refused: %s\n", rnti,
+                 temp_crnti, refusal);
+        return nullptr;
+    }
+    // The context carries the new number from here on, and the temporary one is kept beside it
+    // in temp_crnti.
+    ctx->rnti = rnti;
+    ctx->temp_crnti = temp_crnti;
+    mw_print(MAC_PRINT_BLK, MW_MASK_ABN, "Update! rnti[%03x T=%03x] ctxt=%08x\n", rnti,
+             temp_crnti, static_cast<unsigned>(reinterpret_cast<uintptr_t>(ctx)));
     return ctx;
 }
 
@@ -379,7 +405,9 @@
     // beforehand.
     if (!req || !rsp || !contextPool)
         return;
-    // RRC's thread: the MAC and PHY threads release contexts under the context mutex, and the
+    // RRC's thread: the MAC and PHY threads release contexts under the context mutex, and
+    // UpdateNewRNTI holds it while a context changes its number, so the context found here keeps
+    // both its place and its number until the answer is copied. The other
     // fields read are published whole without it (MacCommonContext). The answer is copied under
     // the mutex and its line printed after it, so that a slow console never holds the PHY
     // thread's random access behind RRC.
